The reload test for reused table cells can pass even when a cell keeps its old state. None of the earlier countries has a star, and only Japan's cell gets a selection marker. Whichever cells are handed on should carry both, so that leftovers on the new countries are noticed.

reloadHandsCellsOnForReuse is meant to show that a reused cell takes nothing over from its last country. The comment on the star check says that Italy must not inherit a star from the cell's earlier country, but France, Germany and Japan all start without one, so there is nothing to inherit. The marker has a similar gap. selectRow(2) asks for a marker on Japan's cell only, while three cells go back for reuse and the two new rows need just two of them. If Japan's cell is the spare one, no waiting marker is handed on at all.

The test should not depend on the order in which the table picks reusable cells. I therefore put the same leftover state on all three: every earlier country is starred before the stage is built, and every old cell gets setSelected(true) right before the reload. Adding a third new country would also force Japan's cell into use, but then the table would no longer shrink from three rows to two, and I want to keep that case. selectRow(2) stays, because the selection itself also has to be gone after the reload.

Take Italy shown in France's old cell, and suppose the table forgets to refresh the star. Today that star is unchecked before and after the reload, so the comparison with row == 0 gets false on both sides and passes. With France starred, the cell still reads true where false is expected, and the test fails. Likewise, a waiting marker that wrongly wins on that cell now shows up as something other than location_default.

setSelected also records its state in the country, one main-loop turn later. A late request could therefore mark Spain or Italy as selected, so the test should pin clusterSelected() to false for both, next to the marker. The last request decides, so this should hold as long as filling a cell makes its own request, which it probably does. I also check that each old star is really on before the reload, since the later star check means little without that.

@@ -267,15 +267,22 @@
     }
 
     void reloadHandsCellsOnForReuse() {
-        TableStage stage(serverList({"France:FR", "Germany:DE", "Japan:JP"}));
-        QVERIFY(stage.show());
-        // No turn of the main loop is asked for between this and the reload, so Japan's deferred
-        // marker may still be waiting when its cell is handed on. It must not appear on Spain or
-        // Italy.
+        // Two of the three cells are needed again, and the table may take any of them. So each one
+        // gets a star and a waiting marker that it could wrongly keep.
+        const ZRVPNCountryList earlier = serverList({"France:FR", "Germany:DE", "Japan:JP"});
+        for (const ZRVPNCountryPtr& c : earlier) {
+            c->setClusterFavourited(true);
+        }
+        TableStage stage(earlier);
+        QVERIFY(stage.show());
         stage.table->selectRow(2);
         QList<ClusterCellView*> before;
         for (int row = 0; row < 3; ++row) {
             before << stage.table->viewAtRow(row, false);
+            QVERIFY(starOf(stage.table, row)->isChecked());
+            // No turn of the main loop is asked for between this and the reload, so the marker may
+            // still be waiting when the cell is handed on. It must not appear on Spain or Italy.
+            before.last()->setSelected(true);
         }
         const ZRVPNCountryList next = serverList({"Spain:ES", "Italy:IT"});
         next.at(0)->setClusterFavourited(true);
@@ -295,6 +302,8 @@
             // country.
             QCOMPARE(cell->btnFavourite()->isChecked(), row == 0);
             QCOMPARE(cell->imageView()->image().name(), next.at(row)->countryIso().toLower());
+            // The waiting request also sets a country's flag, which must not stay on the new one.
+            QVERIFY(!next.at(row)->clusterSelected());
             QCOMPARE(cell->markerImage()->imageName(), QString("location_default"));
         }
     }
